Decoding stored 8-bit text handles ASCII one byte at a time. Latin-1 and Windows-1252 make an `append_utf8` call for every byte, the other single-byte pages and the double-byte pages push each ASCII byte separately, and the UTF-8 path steps through each one. Much stored text is largely ASCII, which decodes to itself, so this work is avoidable.

Make these decoders fast on long ASCII stretches. Decoded text and `undefined_count` must stay exactly as they are for every input, including NUL bytes, ill-formed sequences and empty text. UTF-16LE decoding is out of scope.

The decoders for 8-bit text share one property: a byte below 0x80 that stands at a character boundary decodes to itself. The present loops know this but do not profit from it. They look at one byte, emit one byte and start again. For text that is mostly ASCII, nearly all iterations do work that a single block copy could do, so this is the hot path I want to shorten.

The worst case is `decode_latin1` and `decode_windows_1252`. Both call `append_utf8` for every byte, whatever its value. That function is only declared in the header, so unless the build optimises across source files, each ASCII letter costs a real function call. `append_utf8` also has to work out how many bytes the code point needs, and for ASCII the answer is always one.

`decode_single_byte_page` and `decode_dbcs` are better, because they test `b < 0x80` first and use `push_back`. Even so, `push_back` checks the capacity and updates the length for each character. The UTF-8 loop copies nothing per byte, since it keeps a pending stretch, but it still goes through `next_code_point` and a comparison with `kReplacementChar` for each ASCII byte.

My plan is one small scanner, `ascii_run_end`, which returns the position of the first byte of 0x80 or above, or the end of the input. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. A second helper, `append_ascii_run`, appends the stretch that the scanner finds and moves `pos` past it. The four decoders that build their output as they go use the second helper, and the UTF-8 loop needs only the first.

I load the word with `std::memcpy`, because the input has no alignment guarantee and a pointer cast would break the aliasing rules. This needs `<cstring>`. The mask test only asks whether any high bit is set, so byte order does not matter. I could locate the exact byte by counting zero bits in the masked word, but that would depend on byte order. A plain byte loop finishes the job instead, and it advances over at most seven bytes.

The bounds are easy to get wrong here, so I check them explicitly. The word loop runs while `bytes.size() - pos` is at least eight, which means a load never reaches past the end. Every caller passes a `pos` below the size, and the scanner only moves it up to the size, so the subtraction cannot wrap. With empty input the decoder loops do not start at all, so the scanner is never called.

A simpler design would check once whether the whole input is ASCII and copy it in that case. I reject it because a single accented letter in a long text would send everything back to the slow loop. Working run by run keeps the gain for the text around that letter. It also leaves the existing structure alone, since each decoder already has a natural place to ask whether the current byte is ASCII.

I also avoid calling the scanner unconditionally at the top of each loop. Text in a Cyrillic or East Asian page is dense with high bytes, and an empty scan before each of them would be pure overhead. Each decoder therefore tests the current byte first and starts a run only when it is below 0x80. A lone space between two such words does cost a little more than a `push_back`, because the scan and the append have some fixed overhead. I accept that in exchange for the long runs.

Take the Windows-1252 input `Hello, world` followed by byte 0xE9, which is 13 bytes. The present loop makes 13 calls to `append_utf8` and produces the twelve ASCII bytes followed by C3 A9, 14 bytes in all. With the scanner, the first word covers `Hello, w`, five bytes remain, and the byte loop moves from position 8 to position 12. One append copies twelve bytes and one `append_utf8` call handles 0xE9. The output is the same 14 bytes.

For UTF-8, take `abc`, then E2 82, then `d`. Today `next_code_point` is called for each of the three letters, then returns U+FFFD for the two-byte ill-formed sequence, and is called again for `d`. In the new loop, the first run moves `pos` from 0 to 3 in one step, the ill-formed sequence is read as before, and the last run moves `pos` from 5 to 6. The new branch never touches `copied`, so the letters stay in the pending stretch and the text is still `abc`, one U+FFFD and `d`, with a count of 1.

The double-byte pages need the most care, because a trail byte may itself be below 0x80. A run is safe there because it begins only where the loop is about to read a new character, and each ASCII byte at such a point is a complete character. The next byte is then at a boundary too, and the run stops before any byte that could be a lead. A trail byte below 0x80 that fails to form a character is documented as being read again on its own, so it simply starts a run.

In `decode_windows_1252`, the ASCII branch makes the lower half of the old range test redundant. Once a byte is known to be 0x80 or above, `b <= 0x9F` is enough to choose `kWindows1252High`. I leave the `reserve` call as it is. The RTF reader calls this function with one character at a time, and for such a call the word loop does not run, so that caller gets the same output but no real gain.

NUL is below 0x80 and passes through the runs like any other ASCII byte, because both `append` and the string views are length-counted. Counting is also safe, since an ASCII byte never adds to `undefined_count` in any of these decoders. `decode_utf16le` stays out of this: ASCII text in UTF-16LE alternates with zero bytes, so copying raw stretches would be wrong. I state that exception in the comment at the top of the file, and I adjust the UTF-8 comment, which now speaks of non-ASCII code points.

A test should compare each page with a plain byte-by-byte expectation while a single high byte moves through every position of inputs from zero to about two dozen bytes. That covers the word boundary, the tail and the case with no high byte at all. For the double-byte pages it should add an ASCII-range trail after a long run, and for UTF-8 a truncated sequence between two runs. The existing benchmark already goes through `decode_code_page`, so it is the right place to measure the gain, and I would also look at text dense with high bytes there.

@@ -5,8 +5,13 @@
  * Double-byte pages use a table that is unpacked from its base64-digit form the first time it is
  * needed. Any other number falls to Latin-1. The UTF-8, single-byte and double-byte decoders all
  * replace through append_replacement, so each U+FFFD they write is counted exactly once.
+ *
+ * Much of the text is ASCII on any page, so every decoder except the UTF-16LE one looks for
+ * stretches of bytes below 0x80 eight bytes at a time and takes each stretch in one step.
  */
 #include "codepage.h"
+
+#include <cstring>
 
 #include "base64.h"
 #include "codepage_tables.h"
@@ -24,6 +29,31 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// The position of the first byte of 0x80 or above at or after `pos`, or bytes.size() if there is
+// none. `pos` must be <= bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Only whether any high bit is set matters here, so the byte order of the machine does not.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven ASCII bytes are left, either before the end or before the high byte that
+    // stopped the loop above.
+    while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII bytes that start at `pos` to `out` in one piece and moves `pos` past them.
+// Callers check the byte at `pos` first, so text dense with high bytes pays for no empty scans.
+void append_ascii_run(std::string& out, std::string_view bytes, std::size_t& pos) {
+    const std::size_t end = ascii_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+}
+
 void append_replacement(CodePageText& result) {
     result.text.append(kEncodedReplacement);
     ++result.undefined_count;
@@ -39,9 +69,14 @@
     std::size_t copied = 0;  // start of the well-formed stretch not yet copied
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is always well-formed, so a whole run of it joins the pending stretch at once.
+        if (byte_at(bytes, pos) < 0x80) {
+            pos = ascii_run_end(bytes, pos);
+            continue;
+        }
         const std::size_t start = pos;
-        // Any other code point, or a U+FFFD spelled out as these exact three bytes, stays in the
-        // pending stretch; only an ill-formed sequence ends it.
+        // Any other non-ASCII code point, or a U+FFFD spelled out as these exact three bytes, stays
+        // in the pending stretch; only an ill-formed sequence ends it.
         if (next_code_point(bytes, pos) != kReplacementChar ||
             bytes.substr(start, pos - start) == kEncodedReplacement) {
             continue;
@@ -88,17 +123,32 @@
 std::string decode_latin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) append_utf8(out, static_cast<std::uint8_t>(c));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t b = byte_at(bytes, pos);
+        if (b < 0x80) {
+            append_ascii_run(out, bytes, pos);
+            continue;
+        }
+        append_utf8(out, b);
+        ++pos;
+    }
     return out;
 }
 
 void decode_windows_1252(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t b = byte_at(bytes, pos);
+        if (b < 0x80) {
+            append_ascii_run(out, bytes, pos);
+            continue;
+        }
         // Only 0x80-0x9F differ from Latin-1. Byte 0x80 takes kWindows1252High[0] = 0x20AC, while
         // byte 0xE9 passes through as U+00E9.
-        append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t(byte));
+        append_utf8(out, b <= 0x9F ? kWindows1252High[b - 0x80] : char32_t(b));
+        ++pos;
     }
 }
 
@@ -146,15 +196,19 @@
 CodePageText decode_single_byte_page(std::string_view bytes, const SingleByteTable& table) {
     CodePageText result;
     result.text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = byte_at(bytes, i);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t b = byte_at(bytes, pos);
         if (b < 0x80) {
-            result.text.push_back(static_cast<char>(b));
-        } else if (const char32_t cp = table[b - 0x80]; cp != 0) {
+            append_ascii_run(result.text, bytes, pos);
+            continue;
+        }
+        if (const char32_t cp = table[b - 0x80]; cp != 0) {
             append_utf8(result.text, cp);
         } else {
             append_replacement(result);
         }
+        ++pos;
     }
     return result;
 }
@@ -175,8 +229,9 @@
     while (pos < bytes.size()) {
         const std::uint8_t b = byte_at(bytes, pos);
         if (b < 0x80) {
-            result.text.push_back(static_cast<char>(b));
-            ++pos;
+            // `pos` is at the start of a character here, never at a trail byte still owed to a
+            // lead, and the run stops before the next byte that could be a lead.
+            append_ascii_run(result.text, bytes, pos);
             continue;
         }
         // A byte that the page defines as a character of its own is taken as that character before
